The grid grouping tests check the tree at selected spots: a few captions, the names in one or two groups, and two cells mapped between tree and source. After rows are added, removed or regrouped, the mapping back from the source is not checked at all, so stale positions could go unnoticed. The source-change tests should confirm that the whole tree agrees with the source, in both directions, and say what is wrong when it does not. Please also cover creating and dropping groups by replacing values, rows inserted or removed among others, and switching the group column.

The proxy has to keep two descriptions of the same data in step. One goes from a tree position to a source row, which `mapToSource` answers, and the other goes from a source row to a tree position, which `mapFromSource` answers. Every insertion, removal or change of a group value shifts both. A test that looks at only one of them after such a change leaves the other free to go stale.

That is the situation in the row tests today. After `FSource.removeRow(1)` the only check is that `Names(*FModel, 0)` equals the single name 奖金. `Names` reads display text from proxy indexes, so it can exercise the forward direction but never asks where a source cell lands in the tree. It also says nothing about the other group. The reverse direction is checked in `mapsBothWays`, for the cell `FSource.index(2, 1)`, and that happens before any row has moved.

A concrete failure shows the gap. After the income row 奖金 is added and source row 1 is removed, the source holds 午饭 at row 0, 电费 at row 1 and 奖金 at row 2. Suppose the proxy rebuilt its groups but kept its old reverse positions. Source row 2 would then still map to the second child of the 支出 group, where 电费 used to be. The present check sees 奖金 in group 0 and passes. A check of the whole tree starts at group 0, row 0, finds source row 2, asks for the way back, gets a different index, and reports "group 0 row 0 column 0 does not map both ways".

I want one helper that states what must hold for any grouped tree, and I want to call it after the changes. The conditions are few. Group rows map to no source cell, and no group is without rows. Rows inside a group have strictly increasing source rows, and each cell maps to the source and back to itself. Rows in a group share one group value, no two groups have the same value, and the number of child rows equals the number of source rows.

Together these also rule out duplicates without separate bookkeeping. If one source row appeared at two tree positions, `mapFromSource` could return only one of them, so the round trip would fail at the other. Once each child is known to stand for a different source row, comparing the total with `source.rowCount()` is enough to find a row that is missing from the tree.

The helper, `TreeProblem`, returns a `QString` that describes the first mismatch and is empty when there is none. The alternative is a void function with `QVERIFY` inside, but those macros only return from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had failed. Comparing a returned string with `QString()` through `QCOMPARE` stops the test at the right line and prints the description as the actual value.

I read the group value for this comparison from `Qt::UserRole` rather than from the group caption. The fixture stores each value as text and as raw data, and the header describes a group's key as the raw value as text. `regroupsWhenTheGroupValueChanges` sets the raw value and the text in two steps, so between them the row is in a mixed state. I therefore call the helper only after both steps, when the two agree, and leave the captions to the existing `Groups` comparisons.

An empty group value needs no special treatment. `FSource.insertRow(0)` creates a row without items, whose raw value converts to an empty string, and `followsTheSourceRows` already expects an empty group to come first. The indexes of such a row are valid because the row and columns exist in the source. So I can call the helper right after the bare insertion as well as after `SetRow` fills the row, which checks the moment when all later source rows have just shifted by one.

The existing tests do not replace a group value in a way that makes or removes a group. They move 午饭 into the income group, which exists already, while 电费 keeps the 支出 group alive. I add a case that replaces source row 2 with the value 退款. In Chinese reading order 退款 falls between 收入 and 支出, so the expected groups are 收入, 退款, 支出, with 电费 alone in the middle one. Replacing the only income row with the value 支出 must then leave 退款 and 支出, with 午饭 and 工资 in the latter.

`SetRow` suits that case because each call installs new items, so the text and the raw value of a cell arrive together. It follows the same route as the rows that the other tests add through `SetRow`.

Rows in the middle of the source deserve their own case too. An insertion at row 1 puts 水费 between 午饭 and 工资, so the 支出 group must read 午饭, 水费, 电费, which appending the new row to its group would get wrong. Removing source rows 0 and 1 in one call then takes away 午饭 and 水费 together and leaves both groups with one row each. The present removals take a single row at a time, so a proxy that handled only the first row of a removed range would not be caught by them.

Switching the group column is part of the public interface, and it rebuilds the tree without any source change. Grouping by column 1 gives three groups of one row each, in the reading order 电费, 工资, 午饭, and going back to column 0 must restore 收入 and 支出. The helper takes the column from `GroupColumn()`, so it compares the right values under either grouping.

For a plain edit such as renaming 电费 to 水电费, the current test pins the absence of a reset and the position of the changed index. A call to the helper there confirms that the grouping and mapping are still whole afterwards. The same holds for `sourceReset`, where the rows are read again after the source has been cleared.

All present checks stay as they are, and the new expectations rest on the documented behaviour: groups in reading order, rows in source order, and regrouping on any change to the rows. The opening comment says that tests change the model row by row, which is no longer accurate once two rows go in one call, so I reword it and mention the comparison of the whole tree. No production code has to change. The one thing to confirm by running the tests is the collation order of the three names, which I derive from their pinyin: diàn, gōng, wǔ.

@@ -3,8 +3,9 @@
  * top-level row per distinct group-column value and the matching source rows under it. Groups come
  * in reading order with an empty value first, while rows inside a group keep their source order,
  * and group rows map to no source index. Each test starts from three rows in a QStandardItemModel,
- * changes it row by row and checks the tree regroups, passes plain edits on as dataChanged without
- * a reset, sums a summary column and colours group rows, all under a fatal model tester.
+ * changes it and checks the tree regroups, passes plain edits on as dataChanged without a reset,
+ * sums a summary column and colours group rows, all under a fatal model tester. The tests that
+ * change rows or the grouping also compare the whole tree with the source, through TreeProblem.
  */
 #include "widgets/grid/GridGroupModel.h"
 
@@ -42,6 +43,51 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names << model.index(row, 1, parent).data().toString();
     return names;
+}
+
+// Walks the whole tree and describes the first thing in it that does not match the source. The
+// result is empty when each source row is in the tree once, together with the rows of the same raw
+// group value and in source order, and each cell maps both ways.
+QString TreeProblem(const TGridGroupModel& model, const QStandardItemModel& source) {
+    QStringList keys;
+    int rowsSeen = 0;
+    for (int group = 0; group < model.rowCount(); ++group) {
+        for (int column = 0; column < source.columnCount(); ++column) {
+            if (model.mapToSource(model.index(group, column)).isValid())
+                return QStringLiteral("group %1 maps to a source cell").arg(group);
+        }
+        const QModelIndex parent = model.index(group, 0);
+        if (model.rowCount(parent) == 0)
+            return QStringLiteral("group %1 has no rows").arg(group);
+        int previousRow = -1;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            // An unmapped row gives -1 and fails here too.
+            const int sourceRow = model.mapToSource(model.index(row, 0, parent)).row();
+            if (sourceRow <= previousRow)
+                return QStringLiteral("group %1 row %2 is not in source order").arg(group).arg(row);
+            previousRow = sourceRow;
+            for (int column = 0; column < source.columnCount(); ++column) {
+                const QModelIndex child = model.index(row, column, parent);
+                const QModelIndex cell = source.index(sourceRow, column);
+                if (model.mapToSource(child) != cell || model.mapFromSource(cell) != child)
+                    return QStringLiteral("group %1 row %2 column %3 does not map both ways")
+                        .arg(group).arg(row).arg(column);
+            }
+            const QString key =
+                source.index(sourceRow, model.GroupColumn()).data(Qt::UserRole).toString();
+            if (row == 0) {
+                if (keys.contains(key))
+                    return QStringLiteral("group %1 repeats an earlier value").arg(group);
+                keys << key;
+            } else if (key != keys.last()) {
+                return QStringLiteral("group %1 row %2 has another value").arg(group).arg(row);
+            }
+        }
+        rowsSeen += model.rowCount(parent);
+    }
+    if (rowsSeen != source.rowCount())
+        return QStringLiteral("%1 of %2 source rows shown").arg(rowsSeen).arg(source.rowCount());
+    return QString();
 }
 
 } // namespace
@@ -96,22 +142,29 @@
         QCOMPARE(FModel->mapFromSource(FSource.index(2, 1)), FModel->index(1, 1, FModel->index(1, 0)));
         QVERIFY(!FModel->mapToSource(FModel->index(0, 1)).isValid()); // a group row has no source
         QCOMPARE(FModel->headerData(1, Qt::Horizontal), FSource.headerData(1, Qt::Horizontal));
+        QCOMPARE(TreeProblem(*FModel, FSource), QString()); // and all the other cells
     }
 
     void followsTheSourceRows() {
         // The new row joins the existing income group after 工资, in source order.
         SetRow(FSource, 3, QStringLiteral("收入"), QStringLiteral("奖金"), 500);
         QCOMPARE(Names(*FModel, 0), (QStringList{QStringLiteral("工资"), QStringLiteral("奖金")}));
+        QCOMPARE(TreeProblem(*FModel, FSource), QString());
         FSource.removeRow(1);
         QCOMPARE(Names(*FModel, 0), QStringList{QStringLiteral("奖金")});
+        QCOMPARE(TreeProblem(*FModel, FSource), QString());
         // After the previous removal the source rows are lunch, electricity and bonus, so row 2 is
         // bonus.
         FSource.removeRow(2); // the last income row: its group goes
         QCOMPARE(Groups(*FModel), QStringList{QStringLiteral("支出")});
+        QCOMPARE(TreeProblem(*FModel, FSource), QString());
         FSource.insertRow(0);
+        // The new row has no items yet, but the rows after it have already shifted.
+        QCOMPARE(TreeProblem(*FModel, FSource), QString());
         SetRow(FSource, 0, QString(), QStringLiteral("未分类"), QVariant());
         // The empty group value sorts before every other group.
         QCOMPARE(Groups(*FModel), (QStringList{QString(), QStringLiteral("支出")})); // empty first
+        QCOMPARE(TreeProblem(*FModel, FSource), QString());
     }
 
     void regroupsWhenTheGroupValueChanges() {
@@ -121,6 +174,45 @@
         // source.
         QCOMPARE(Names(*FModel, 0), (QStringList{QStringLiteral("午饭"), QStringLiteral("工资")}));
         QCOMPARE(Names(*FModel, 1), QStringList{QStringLiteral("电费")});
+        QCOMPARE(TreeProblem(*FModel, FSource), QString());
+    }
+
+    void makesAndDropsGroupsAsValuesChange() {
+        // 退款 is a new value and reads between 收入 and 支出.
+        SetRow(FSource, 2, QStringLiteral("退款"), QStringLiteral("电费"), -1209);
+        QCOMPARE(Groups(*FModel), (QStringList{QStringLiteral("收入"), QStringLiteral("退款"),
+                                               QStringLiteral("支出")}));
+        QCOMPARE(Names(*FModel, 1), QStringList{QStringLiteral("电费")});
+        QCOMPARE(TreeProblem(*FModel, FSource), QString());
+        // 工资 is the only income row, so the income group goes with its value.
+        SetRow(FSource, 1, QStringLiteral("支出"), QStringLiteral("工资"), 3000);
+        QCOMPARE(Groups(*FModel), (QStringList{QStringLiteral("退款"), QStringLiteral("支出")}));
+        QCOMPARE(Names(*FModel, 1), (QStringList{QStringLiteral("午饭"), QStringLiteral("工资")}));
+        QCOMPARE(TreeProblem(*FModel, FSource), QString());
+    }
+
+    void followsRowsAmongOthers() {
+        // The new row goes between the two 支出 rows, not after them.
+        FSource.insertRow(1);
+        SetRow(FSource, 1, QStringLiteral("支出"), QStringLiteral("水费"), -60);
+        QCOMPARE(Names(*FModel, 1), (QStringList{QStringLiteral("午饭"), QStringLiteral("水费"),
+                                                 QStringLiteral("电费")}));
+        QCOMPARE(TreeProblem(*FModel, FSource), QString());
+        // 午饭 and 水费 go in one removal.
+        QVERIFY(FSource.removeRows(0, 2));
+        QCOMPARE(Groups(*FModel), (QStringList{QStringLiteral("收入"), QStringLiteral("支出")}));
+        QCOMPARE(TreeProblem(*FModel, FSource), QString());
+    }
+
+    void regroupsByAnotherColumn() {
+        FModel->SetGroupColumn(1);
+        QCOMPARE(FModel->GroupColumn(), 1);
+        QCOMPARE(Groups(*FModel), (QStringList{QStringLiteral("电费"), QStringLiteral("工资"),
+                                               QStringLiteral("午饭")}));
+        QCOMPARE(TreeProblem(*FModel, FSource), QString());
+        FModel->SetGroupColumn(0);
+        QCOMPARE(Groups(*FModel), (QStringList{QStringLiteral("收入"), QStringLiteral("支出")}));
+        QCOMPARE(TreeProblem(*FModel, FSource), QString());
     }
 
     void forwardsOtherChanges() {
@@ -132,6 +224,7 @@
         // The changed index is mapped into the tree as the second child of group 1.
         QCOMPARE(changed.first().at(0).toModelIndex(), FModel->index(1, 1, FModel->index(1, 0)));
         QCOMPARE(Names(*FModel, 1).last(), QStringLiteral("水电费"));
+        QCOMPARE(TreeProblem(*FModel, FSource), QString());
     }
 
     void groupSums() {
@@ -161,6 +254,7 @@
         QCOMPARE(FModel->rowCount(), 0);
         FSource.setColumnCount(3);
         SetRow(FSource, 0, QStringLiteral("支出"), QStringLiteral("地铁"), -4);
+        QCOMPARE(TreeProblem(*FModel, FSource), QString());
         QCOMPARE(Groups(*FModel), QStringList{QStringLiteral("支出")});
     }
 };
